When the scheme-named configuration file opens but its header is unusable, start-up gives up, even if a good NaviConfig.dll is present. Such a file should be treated like a missing one, so that a damaged scheme file does not stop the unit from starting.

ReadNaviConfigFile chooses its file only by whether FileOpen succeeds. If the path from GetSchemeConfigPaths is empty or does not open, it turns to NaviConfig.dll in the NaviResFile folder. If the scheme-named file does open, its result is final. ReadConfigStream returns 0 when the header is short or its count is above 250, and that 0 goes straight into g_ConfigEntryCount and back to the caller. LoadConfiguration then shows its message box and returns 0, although the default file may be perfectly usable.

The decision therefore has to rest on the entry count instead of on the stream pointer. Opening, reading and closing now have to happen for up to two files, so I put these three steps into a small local helper that returns 0 both for a file that does not open and for one with an unusable header. ReadNaviConfigFile then tries the default whenever the first count is 0. Making ReadConfigStream look for another file would be wrong, because it works on a stream that is already open and knows nothing of paths.

Suppose the scheme is A1, CFGA1.dll holds only 10 bytes, and NaviConfig.dll has a count of 180. Today the function returns 0 and never looks at NaviConfig.dll; afterwards it returns 180 with the default file's text. If CFGA1.dll has a readable header with a count of 170, the result is 170 before and after. I keep that on purpose: a file of another version is not a damaged one, and LoadConfiguration should still be able to refuse it by its count.

When neither file is usable, the count and g_ConfigEntryCount are still 0. g_3DConfigPath keeps the scheme's 3D path after the fallback, just as it already does when the scheme file does not open. A test should pin down a truncated scheme file beside a good default, a count of 170 that is not replaced, and two unusable files giving 0.

@@ -40,6 +40,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Entry count of the configuration file at a path; 0 when it does not open or its header is
+// unusable.
+int ReadConfigPath(const char* path, const uint8_t** plainText) {
+    Stream* f = FileOpen(path, "rb");
+    if (f == nullptr) return 0;
+    int count = ReadConfigStream(f, plainText);
+    FileClose(f);
+    return count;
 }
 } // namespace
 
@@ -120,18 +130,13 @@
     std::memset(g_PlainText, 0, sizeof g_PlainText);
     char path[260];
     GetSchemeConfigPaths(path, sizeof path, g_3DConfigPath, sizeof g_3DConfigPath);
-    Stream* f = path[0] != 0 ? FileOpen(path, "rb") : nullptr;
-    if (f == nullptr) {
+    int count = path[0] != 0 ? ReadConfigPath(path, plainText) : 0;
+    // A damaged scheme file counts as a missing one; a readable count of another version stays.
+    if (count == 0) {
         std::snprintf(path, sizeof path, "%s\\%s\\%s", GetProgramDir(), "NaviResFile",
                       "NaviConfig.dll");
-        f = FileOpen(path, "rb");
+        count = ReadConfigPath(path, plainText);
     }
-    if (f == nullptr) {
-        g_ConfigEntryCount = 0;
-        return 0;
-    }
-    int count = ReadConfigStream(f, plainText);
-    FileClose(f);
     g_ConfigEntryCount = int16_t(count);
     return count;
 }
